When a JSON test vector is malformed, the parse error gives only a message and a byte offset, such as "expected digits at offset 48213". In a large multi-line vector that is hard to turn into a place to fix, and when the text simply stops too early the offset is just the end of the text.

Parse errors should also give the line and column, and name the enclosing member or array item, as in cases[1].a. When the text ends inside an unclosed string, array or object, the error should say where that began. Keep the existing message and offset at the front, and accept the same input as today.

All parse failures go through Fail, which builds the error from the message, the words " at offset " and the value of p_. That is precise for a program, but a person fixing a vector by hand has to count bytes or use an editor command that jumps to an offset. The declared contract of ParseJson is that the returned text says what is wrong and where, so a better "where" fits what the function already promises.

Two pieces of information are missing for different reasons. The line and column can be computed from t_ and p_ at any time. The position in the tree cannot, because it exists only in the recursion: the key is a local variable in Object, and the item number is implied by how many entries v.items holds. When Fail runs, nothing it can reach knows either of them.

Take a document whose first line is an opening brace, whose second is two spaces and "cases": [, whose third is four spaces and {"a": 1}, with a trailing comma, and whose fourth is four spaces and {"a": 2.5}. Today the fraction gives "only integers are read at offset 40". With the new code it gives "only integers are read at offset 40 (line 4, column 12) in cases[1].a". The old text is an unchanged prefix, so a test that looks for the message or the offset as a substring should still find it. A test that compares the whole string would have to be adapted, and I still have to check for that.

Truncated text needs more than this. For {"ram": [1, 2 the parser stops at offset 13, which is the length of the text, and reports "expected ',' or ']' at offset 13". The line and column of the end of the text add little there. What helps is where the unclosed bracket is, so the new text ends with "in ram, array opened at line 1, column 9".

To know both things, I keep a vector named open_ with one entry for each string, array or object whose end has not been read. An entry holds the offset of the opening character and the kind. For arrays and objects it also holds which of their values is being read. Begin pushes an entry and steps past the opening character, and Close steps past the closing one and pops the entry. Since Object, Array and String all finish successfully through Close, the last entry is always the innermost unclosed construct.

An alternative is to let each caller add its own key or index to the error while false travels back up. That would need extra code on each failing return, and Fail deliberately keeps only the first message, so later additions would work against that rule. Another alternative is a growing path string that is cut back after each value, but that formats an index for each array item even when the document is fine. With the vector, successful parsing only stores a few plain fields, and text is built on failure alone.

The entry's key is a string_view of Object's local key, so its lifetime matters. The view is set just before Value is called and is used only while reading is true. Object clears reading before it moves key into v.members. On failure, Fail builds the whole text while the Object call that owns the key is still active, so the view is valid at that moment too.

The reading flag also decides what the path means. While a value is being read, the path goes down to that value. Between values, when the parser wants a comma, a closing bracket or the next key, the path stops at the container, because that is where the problem is. This is why the truncated array above is reported in ram and not in ram[1]. For [1, ] the parser has already started on the next item, so the path is [1], the item that is missing.

Failed calls leave their entries in open_, and I do not unwind them. The first error text is already fixed by then, and each caller returns false, so no later step reads the stale entries. On success the entries have to balance, because Object and Array use open_.back() after Value returns and rely on it being their own entry again. A missed Close would show up as a wrong path in the next sibling, so tests should put the failure after several nested values that parse well.

Keys need some care in the path. A key made of ASCII letters, digits and underscores is written plainly, with a dot before it unless it comes first. Any other key, including an empty one or one with spaces or dots, is written in brackets and quotes, as in cases["ADD A,B"], so that a dot inside a key is not mistaken for a level. The key's text is shown as it was read, without escaping it again, which is enough for a message meant for people.

Columns count characters and not bytes, by passing over UTF-8 continuation bytes, so a column can be smaller than the offset suggests when a line has non-ASCII text before the failure. A tab counts as one column. Only a newline character starts a new line, which also works for files with carriage returns before each newline. Both numbers describe the same p_ as the offset, so for an unsupported escape they point just after the escape letter, as the offset already does.

The scan for line and column runs from the start of the text, but only when a failure is recorded, and at most twice: once for the failure and once for the opening position. Tracking lines in Skip would put work on each whitespace character, and it would miss newlines inside strings, which String passes through as ordinary characters. A scan of the finished prefix has neither problem.

A top-level failure has no path, so the "in" part is left out. Empty input becomes "unexpected end at offset 0 (line 1, column 1)" with nothing after it, because open_ is empty. With very deep nesting the path can be long, since it names each level, but the depth is limited and I prefer a complete path to a shortened one. What is accepted or refused does not change, because no condition that decides between success and failure is touched.

Tests should pin down the fraction example with its line, column and path, a key that needs quoting, and a failure in a later sibling after nested values have closed. For truncation they should cover an array, an object and a string. For example {"name": "abc should give "unterminated string at offset 13 (line 1, column 14) in name, string opened at line 1, column 10". A key cut off halfway should name the enclosing object in the path and the string as the open construct. One case with a two-byte character before the failure fixes the meaning of the column.

@@ -2,9 +2,10 @@
  * Parses JSON text by recursive descent over a string_view with a single read offset, filling a
  * JsonValue tree in place. ParseJson drives a Parser through Document, which reads one value and
  * then allows only whitespace. Each kind of value has its own method, which advances the offset
- * past what it consumed. The first failure records its message and offset, and every caller
- * returns false up the chain. JsonValue's look-ups then read the finished tree, either leniently
- * with fallbacks or strictly with exceptions.
+ * past what it consumed. The first failure records its message and offset, the line and column,
+ * and the path of the value being read, and every caller returns false up the chain. The path
+ * comes from a stack of the strings, arrays and objects not closed yet. JsonValue's look-ups then
+ * read the finished tree, either leniently with fallbacks or strictly with exceptions.
  */
 #include "JsonReader.h"
 
@@ -37,9 +38,89 @@
         // general messages of callers, such as Object's "expected a key" after an unterminated
         // string.
         if (error.empty())
-            error = std::string(what) + " at offset " + std::to_string(p_);
+            error = std::string(what) + " at offset " + std::to_string(p_) + Where();
         return false;
     }
+
+    // A string, array or object whose closing character has not been read yet.
+    struct Open {
+        size_t offset; // of its opening character
+        JsonValue::Kind kind;
+        bool reading = false;      // true while one of its values is being read
+        size_t index = 0;          // the position of that value, in an array
+        std::string_view key = {}; // the key of that value, in an object
+    };
+    // Steps past an opening character and remembers where it was.
+    void Begin(JsonValue::Kind kind) {
+        open_.push_back({p_, kind});
+        ++p_;
+    }
+    // Steps past the closing character that belongs to the last Begin. Returns true so that it can
+    // end a successful read.
+    bool Close() {
+        ++p_;
+        open_.pop_back();
+        return true;
+    }
+
+    // What follows the offset in an error: the line and column, the path unless the failure is at
+    // the top level, and, when the text ended too early, where the innermost open part began.
+    std::string Where() const {
+        std::string where = " (" + LineColumn(p_) + ")";
+        const std::string path = Path();
+        if (!path.empty())
+            where += " in " + path;
+        if (p_ >= t_.size() && !open_.empty()) {
+            const Open &last = open_.back();
+            where += last.kind == JsonValue::Kind::Object  ? ", object"
+                     : last.kind == JsonValue::Kind::Array ? ", array"
+                                                           : ", string";
+            where += " opened at " + LineColumn(last.offset);
+        }
+        return where;
+    }
+    // Both are counted from 1. Columns count characters, so the continuation bytes of UTF-8 are
+    // passed over; a tab is one column.
+    std::string LineColumn(size_t offset) const {
+        size_t line = 1, column = 1;
+        for (const char c : t_.substr(0, offset)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((uint8_t(c) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+    // The way from the top level to the value being read, such as cases[1].a. Between two values
+    // it stops at the array or object that holds them.
+    std::string Path() const {
+        std::string path;
+        for (const Open &open : open_) {
+            if (!open.reading)
+                continue;
+            if (open.kind == JsonValue::Kind::Array) {
+                path += "[" + std::to_string(open.index) + "]";
+            } else if (PlainKey(open.key)) {
+                if (!path.empty())
+                    path += '.';
+                path += open.key;
+            } else {
+                path += "[\"" + std::string(open.key) + "\"]";
+            }
+        }
+        return path;
+    }
+    // Other keys are quoted in a path, so that a dot or space in them is not misread.
+    static bool PlainKey(std::string_view key) {
+        for (const char c : key) {
+            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+                return false;
+        }
+        return !key.empty();
+    }
+
     void Skip() {
         while (p_ < t_.size() && (t_[p_] == ' ' || t_[p_] == '\n' || t_[p_] == '\r' || t_[p_] == '\t'))
             ++p_;
@@ -94,11 +175,11 @@
 
     bool Object(JsonValue &v, int depth) {
         v.kind = JsonValue::Kind::Object;
-        ++p_;
+        Begin(v.kind);
         // At skips whitespace, so an empty object may contain spaces; a trailing comma, as in
         // {"a":1,}, falls to "expected a key".
         if (At('}'))
-            return ++p_, true;
+            return Close();
         for (;;) {
             std::string key;
             if (!At('"') || !String(key))
@@ -107,42 +188,49 @@
                 return Fail("expected ':'");
             ++p_;
             JsonValue member;
+            open_.back().key = key;
+            open_.back().reading = true;
             if (!Value(member, depth + 1))
                 return false;
+            // Cleared before key is moved from, since the entry only holds a view of it.
+            open_.back().reading = false;
             v.members.emplace(std::move(key), std::move(member)); // the first of repeated keys counts
             if (At(',')) {
                 ++p_;
                 continue;
             }
             if (At('}'))
-                return ++p_, true;
+                return Close();
             return Fail("expected ',' or '}'");
         }
     }
 
     bool Array(JsonValue &v, int depth) {
         v.kind = JsonValue::Kind::Array;
-        ++p_;
+        Begin(v.kind);
         if (At(']'))
-            return ++p_, true;
+            return Close();
         for (;;) {
             // The item is appended before it is parsed so it can be filled in place; a failure
             // leaves a partial item, but ParseJson discards the whole tree.
             v.items.emplace_back();
+            open_.back().index = v.items.size() - 1;
+            open_.back().reading = true;
             if (!Value(v.items.back(), depth + 1))
                 return false;
+            open_.back().reading = false;
             if (At(',')) {
                 ++p_;
                 continue;
             }
             if (At(']'))
-                return ++p_, true;
+                return Close();
             return Fail("expected ',' or ']'");
         }
     }
 
     bool String(std::string &out) {
-        ++p_; // the opening quote
+        Begin(JsonValue::Kind::String); // the opening quote
         while (p_ < t_.size() && t_[p_] != '"') {
             char c = t_[p_++];
             if (c == '\\') {
@@ -163,8 +251,7 @@
         }
         if (p_ >= t_.size())
             return Fail("unterminated string");
-        ++p_;
-        return true;
+        return Close();
     }
 
     bool Number(JsonValue &v) {
@@ -199,6 +286,8 @@
 
     std::string_view t_;
     size_t p_ = 0;
+    // Innermost last. Entries left behind by a failure are never used, as its text is already made.
+    std::vector<Open> open_;
 };
 
 } // namespace
